When the server logs a structured error, the sentence the user gets at exit leaves out the cause that the record carries under "err". A record with the text "migration failed" and the error "disk is full" yields only "migration failed". A record with no "msg" at all puts raw JSON in front of the user. At error level, we want the first line of the err message to follow the record's text, or to stand alone when there is no text, and a start failure named there should be recognised. Records without a usable cause should read as today.

The words kept in m_lastWords come from a single place in a structured record, its "msg" string. message reads that field, and take then parses the line again to look at "level". Nothing looks at any other field. An error object that sits beside the text is therefore ignored, although it is usually the part that says what really went wrong. LocalServices.cpp builds the user's sentence with exitSentence, so whatever take leaves out is also lost to the user.

Take a line such as {"level":50,"msg":"migration failed","err":{"message":"disk is full\n    at write"}}. Today message returns "migration failed", the level check passes, and m_lastWords becomes "migration failed". The user learns which step failed but not why. With the cause included, m_lastWords becomes "migration failed: disk is full", which tells the user what to do next.

The second case is worse. When "msg" is absent or is not a string, message leaves the text as the trimmed line, which is the whole JSON object. That is harmless for a line nobody keeps, but an error record at level 50 or above stores it. The user then reads braces and quotes. If the record has an err message, that message is clearly the better text, and it should replace the JSON rather than be appended to it.

The missing "msg" also spoils start failures. For {"level":60,"err":{"message":"could not start: port 4000 is in use"}}, the search for the phrase runs over the raw JSON and does find it. Everything after the phrase counts as the reason, so the reason is port 4000 is in use"}} with the closing punctuation attached. If the text is settled before the search, the reason becomes "port 4000 is in use" and the flag is still set correctly.

This decides where the cause has to be joined. It must happen before the "could not start: " search, not in the error branch at the end. The search then covers the cause too, so a record with the text "fatal" and the error "could not start: port 4000 is in use" counts as a start failure, whereas today it is stored as "fatal" under the "stopped" wording. The price is that take must know whether the line is an error record earlier than it does now, so I compute that once as isError and use it again at the end.

I considered letting message itself return the joined text. The header documents it as the record's "msg" without the leading "[server] ", and it is a public static function, so changing its result would break that description for anyone who calls it. I keep message returning what it returns now and put the joining in errorText, a helper in the unnamed namespace. No declaration in the header has to change, and the documented meaning of lastWords still holds, because the words still come from the last error record.

The cause is read only for records at errorLevel or above. A warning or an info line may well carry an err object while the server retries something, and a phrase inside such an object should not suddenly be taken for a start failure. For lines below that level, take uses exactly what message returns, as it does now. The level test itself keeps its form: an integer "level" compared with errorLevel.

Only the first line of the err message is used. Error messages often continue with a listing or a stack after a newline, and the result ends up inside one sentence. I trim the message, take the section before the first newline and trim again, which also removes a carriage return. A missing err, an err that is not an object, and a "message" that is absent, not a string or blank all lead to an empty cause or an early return, and the text then stays as it was. For a record without "msg" and without a usable cause, this means the raw JSON is still kept. I leave that alone, since dropping it would lose the only trace of the failure.

Joining needs two small rules. If the text already contains the cause, nothing is added, because loggers commonly copy the error's message into "msg" and the user should not read it twice. If the text ends with a colon, only a space goes between the two parts. That matters for a "msg" of "could not start: ", which message trims to "could not start:". Today the phrase, with its trailing space, is not found there, and the bare words are stored. Joined with a cause of "port busy", the text reads "could not start: port busy", so the phrase matches and gives the right reason. The check for a missing "msg" has to come before the check for a repeated cause, because the raw JSON could contain the cause literally.

For reading the fields, I add parseRecord and stringField, and message uses them too, so the rule about parsing without exceptions lives in one function. parseRecord gives a null value for a line that does not start with a brace, and find on anything that is not an object gives end(), so broken JSON falls through without a special branch. take still parses a structured line twice, as it does now. Avoiding that would mean a second route to the text besides message, which is not worth it for occasional log lines.

The name "err" is my inference. Numeric levels with 50 for errors, together with "msg", match a common layout for JSON logs on Node, and that layout puts the error object under "err" with a "message" string. Whether the server fills it in on every failure path still has to be checked against its logging, but a record without the field simply behaves as before.

Tests should pin the words kept for a record with both parts, for one with only err, and for one whose text already includes the cause. They should also cover a multi-line cause, a start failure named only in err, the text that ends in a colon, and an err object at level 30, which must leave the earlier words untouched. Finally, a record at level 50 with "msg" alone should give the same sentence as now, and an err without a usable message should change nothing.

@@ -2,13 +2,17 @@
  * Reads the server's output line by line into a migration's progress and a reason for a later
  * exit. take tries the kinds of line in a fixed order: progress, migration end, start failure,
  * error record; the first match ends the work on that line. The latest reason wins, and a flag
- * kept beside it tells exitSentence which wording fits.
+ * kept beside it tells exitSentence which wording fits. The words of an error record include the
+ * cause that it carries under "err".
  */
 #include "TarselMacCore/LocalServices/LocalServerOutput.h"
 
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace TarselMacCore {
 
@@ -18,6 +22,50 @@
 
 // A structured log record carries its level as a number; 50 and above are errors.
 constexpr int errorLevel = 50;
+
+// Gives null for a line that is no JSON object. find on that, or on the value that broken JSON
+// leaves, is always end(), so the readers below need no check of their own.
+nlohmann::json parseRecord(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'{'))
+        return nlohmann::json();
+    const QByteArray bytes = trimmed.toUtf8();
+    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+std::optional<QString> stringField(const nlohmann::json &value, const char *name)
+{
+    const auto field = value.find(name);
+    if (field == value.end() || !field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>()).trimmed();
+}
+
+bool isErrorRecord(const nlohmann::json &record)
+{
+    const auto level = record.find("level");
+    return level != record.end() && level->is_number_integer() && level->get<int>() >= errorLevel;
+}
+
+// The words of an error record: its text, then the cause under "err" where that says more. Only
+// the first line of the cause counts, because a stack or a listing does not fit in a sentence.
+QString errorText(const QString &text, const nlohmann::json &record)
+{
+    const auto err = record.find("err");
+    if (err == record.end())
+        return text;
+    const QString cause =
+        stringField(*err, "message").value_or(QString()).section(u'\n', 0, 0).trimmed();
+    if (cause.isEmpty())
+        return text;
+    // Without a "msg" the text is the record's whole JSON, which is no sentence for a user.
+    if (text.isEmpty() || !stringField(record, "msg"))
+        return cause;
+    if (text.contains(cause))
+        return text;
+    // A text such as "could not start:" brings its own colon.
+    return text + (text.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ")) + cause;
+}
 
 } // namespace
 
@@ -45,15 +93,8 @@
 QString LocalServerOutput::message(const QString &line)
 {
     QString text = line.trimmed();
-    if (text.startsWith(u'{')) {
-        const QByteArray bytes = text.toUtf8();
-        const auto record = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (record.is_object()) {
-            const auto msg = record.find("msg");
-            if (msg != record.end() && msg->is_string())
-                text = QString::fromStdString(msg->get<std::string>()).trimmed();
-        }
-    }
+    if (const std::optional<QString> msg = stringField(parseRecord(text), "msg"))
+        text = *msg;
     const QString prefix = QStringLiteral("[server] ");
     // Repeated prefixes all go: "[server] [server] ready" becomes "ready".
     while (text.startsWith(prefix))
@@ -79,7 +120,10 @@
         m_progress.reset();
         return;
     }
-    const QString text = message(line);
+    // The cause joins the text before the search below, so a start failure named only there counts.
+    const nlohmann::json record = parseRecord(line.trimmed());
+    const bool isError = isErrorRecord(record);
+    const QString text = isError ? errorText(message(line), record) : message(line);
     // The phrase may stand anywhere in the text, and what follows it is the reason. An empty
     // reason leaves the earlier words in place.
     if (const qsizetype at = text.indexOf(couldNotStart); at >= 0) {
@@ -91,20 +135,11 @@
         return;
     }
     // A structured error record names what went wrong even when it is not a start failure.
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u'{')) {
-        const QByteArray bytes = trimmed.toUtf8();
-        const auto record = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (record.is_object()) {
-            const auto level = record.find("level");
-            if (level != record.end() && level->is_number_integer() && level->get<int>() >= errorLevel &&
-                !text.isEmpty()) {
-                // Clearing the flag matters when a start failure came before: the new words belong
-                // under "stopped", not "could not start".
-                m_lastWords = text;
-                m_couldNotStart = false;
-            }
-        }
+    if (isError && !text.isEmpty()) {
+        // Clearing the flag matters when a start failure came before: the new words belong
+        // under "stopped", not "could not start".
+        m_lastWords = text;
+        m_couldNotStart = false;
     }
 }
 
